An oval whose straights have zero length is a circle, but its lap line piles a quarter of the control points onto one spot at the south and another quarter at the north. Give circular ovals evenly spread points, with the start line at the south. Lap lines of ovals with straights must stay unchanged.

`lap_demo_oval_line` gives each straight and each turn `kPerPart` points, which is ten with the forty-point ring. When `straight_length` is 0, both `a` and `step` are 0, so each straight's loop pushes the same point ten times. With the default turn radius of 360 units and width of 96, `r` is 408 and the first ten point lines all read `0.000 0.000 -408.000 51.000`. The next turn then starts on that same spot. Segments of zero length have no direction, which is probably awkward for anything that follows the line, and the turns get only half of the points.

I treat a zero straight length as its own case: the straights get no points and each turn gets `2 * kPerPart`. The ring therefore keeps its forty points, and the turn angle moves in steps of 9 degrees instead of 18. Dropping the duplicates afterwards would be simpler, but it would leave a shorter ring with the coarse spacing. Sharing points out by length for all ovals would risk moving the default line, which the demo builder and the race tests use.

The start index has to change as well. On a normal oval, `kLapDemoOvalStartPoint` is the middle of the south straight. On a circle that middle is the point at x = 0, z = `-r`, which is now the first point of the ring, so the start becomes 0. Keeping index 5 would put the start line 45 degrees into the east turn. For the same example the text now begins with `40 0`, then `0.000 0.000 -408.000 51.000`, then about `63.825 1.173 -402.977 51.000`. The comment about `j = 5` only holds for ten points per turn, so it has to speak of the turn's halfway point.

With any non-zero straight length, the point counts, angles and start index evaluate to the same values as before, so that text is identical. A very short straight still gets its ten closely spaced but distinct points. A test should pin the default text, and for a circle it should check the first line, the count of forty and that neighbouring points, including last to first, are equally far apart in x and z within rounding.

@@ -43,20 +43,26 @@
   // The middle of the banked surface rises half the bank at mid-turn.
   const float bank = oval.bank_height / 2;
   const float step = oval.straight_length / float(kPerPart);
+  // Without straights the oval is a circle. The points of a straight would all fall on one spot, so
+  // the turns take them, and the start moves to the first point, the southern end of the circle.
+  const bool circle = oval.straight_length == 0.0f;
+  const int straight_points = circle ? 0 : kPerPart;
+  const int turn_points = circle ? 2 * kPerPart : kPerPart;
+  const int start = circle ? 0 : kLapDemoOvalStartPoint;
   std::vector<LapDemoPoint> p;
-  for (int i = 0; i < kPerPart; ++i) p.push_back({-a + step * float(i), 0.0f, -r, gate});
-  for (int j = 0; j < kPerPart; ++j) {
-    const float phi = float(std::numbers::pi) * float(j) / float(kPerPart);
-    // At j = 5 the angle is a quarter turn, giving x = a + r, z = 0 and the full mid-turn rise; at
-    // j = 0 the point is the straight's end, at height 0.
+  for (int i = 0; i < straight_points; ++i) p.push_back({-a + step * float(i), 0.0f, -r, gate});
+  for (int j = 0; j < turn_points; ++j) {
+    const float phi = float(std::numbers::pi) * float(j) / float(turn_points);
+    // Halfway through the points the angle is a quarter turn, giving x = a + r, z = 0 and the full
+    // mid-turn rise; at j = 0 the point is where the turn begins, at height 0.
     p.push_back({a + r * std::sin(phi), bank * std::sin(phi), -r * std::cos(phi), gate});
   }
-  for (int i = 0; i < kPerPart; ++i) p.push_back({a - step * float(i), 0.0f, r, gate});
-  for (int j = 0; j < kPerPart; ++j) {
-    const float phi = float(std::numbers::pi) * float(j) / float(kPerPart);
+  for (int i = 0; i < straight_points; ++i) p.push_back({a - step * float(i), 0.0f, r, gate});
+  for (int j = 0; j < turn_points; ++j) {
+    const float phi = float(std::numbers::pi) * float(j) / float(turn_points);
     p.push_back({-a - r * std::sin(phi), bank * std::sin(phi), r * std::cos(phi), gate});
   }
-  return lap_demo_line_text(p.data(), int(p.size()), kLapDemoOvalStartPoint);
+  return lap_demo_line_text(p.data(), int(p.size()), start);
 }
 
 std::string lap_demo_oval_start_sections() {
